The header of the crash handler documents more than its tests check. No test reads a dump written for SIGBUS or SIGILL, although both are documented as fatal signals. No test crashes with the notice program left empty, which is an allowed setting. The decimal formatter, the program folder lookup and the length returned by the dump time formatter are also unchecked, and a dump that names the wrong sender pid passes. Please cover these cases, so that a mistake in them fails a test instead of spoiling a real crash report. Existing checks must stay.

The crash handler runs at a moment when nothing else can report a mistake, so its tests are the practical place to find one. The header is explicit about what it offers: five fatal signals, an optional notice program, a folder lookup and three formatting helpers exposed for tests. I compare those statements with the checks and write a case where a statement has none. All of this is test work, and I expect the handler itself to satisfy every new check without any change to it.

The first gap is in the crash table. The switch in the forked child ends at kind 3, which raises SIGFPE, and the last row expects the text "signal: 8 (SIGFPE)". The documented list also contains SIGBUS and SIGILL, and no row asks for a dump for either. If a signal were missing from the list that the handler registers, its default action would still end the process, so the operator would see a plain crash with no dump and no notice.

I add two rows, with kinds 4 and 5, and two matching cases that raise SIGBUS and SIGILL. Extending the table is better than writing separate tests, because each row then passes through the checks that the test body already makes on the signal line, the address line, the backtrace and the memory map. The notice comparison also applies. It formats the code with QString::number(signal, 16), so with the usual Linux numbers it expects 7 for SIGBUS and 4 for SIGILL.

Both new rows expect the address 0. A raised signal has no faulting address, and the SIGFPE row, which is also raised, already expects 0 for that reason. I could provoke a genuine bus error or execute an invalid instruction instead, but that depends on the processor and on file mapping behaviour. It would also make the expected address hard to state. raise() gives the same result on every machine, and it still exercises the registration of each signal.

The extra text for the new rows is "sender pid: ", and this exposes a weakness in the present check. The body only asks whether the dump contains extra, so the prefix is enough and the number after it is never compared. A dump with "sender pid: 0" passes that check, and so does one that prints some unrelated number. The pid is the useful part of the line, because it tells whoever reads the dump which process sent the signal.

The test knows the right answer. The child sends the signal to itself, so the sender's pid is the child's own pid, which is the value that fork() returned to the parent as pid. When extra starts with "sender pid: ", I therefore also match the dump against that prefix followed by pid. Suppose the child is process 4321. A dump that says "sender pid: 0" passes today and fails with the new check, while "sender pid: 4321" passes both.

I use a regular expression with a word boundary after the number, not a plain contains(). With contains(), an expected pid of 432 would be satisfied by a line that says 4321. I do not pin what follows the number, because the existing expectation only fixes the prefix and I have no reason to demand a particular layout here. The contains(extra) check stays as it is, so rows whose extra text is something else keep exactly the check they have now.

Next are the formatters. formatDecimal is declared beside formatHex and formatDumpTime, and it is exposed for tests in the same way, but no test calls it. It probably produces the signal number, the code and the pid in the dump. I give it a data function and a test in the same shape as the other formatter tests, comparing both the text and the returned length.

The rows are chosen for distinct mistakes. Zero catches a digit loop that never runs and so gives an empty text. The value 1200 catches lost trailing zeros. The value 4294967296 does not fit in 32 bits and catches a narrowed parameter. INT64_MAX gives 9223372036854775807, which is 19 digits. The value -6 must give "-6" with a returned length of 2. Negative values matter in practice, because Linux uses a negative si_code for signals that raise() sends.

I leave the most negative long long out on purpose. Its magnitude does not fit in the same type, so it is a special case for any formatter that negates its argument. The header says nothing particular about it, and I would have to check the implementation before pinning a result. The numbers in a crash dump are unlikely to reach it. INT64_MAX already covers the longest positive text, and it fits easily in the 32-byte buffer that these tests use.

formatDumpTime is tested for its text, but the present call discards the returned length. The header promises the length for each formatter, and a caller that appends a suffix to the time would probably rely on it. I keep the value and compare it with 14, which is four digits for the year and two each for the month, day, hour, minute and second. For the row at 18:45 on 1 March 2026 with an offset of five and a half hours, the text is 20260302001500, and the length must be 14 there too.

programFolder() is documented as the folder of the running executable with a trailing slash. The test program has a QCoreApplication, so applicationDirPath() gives an independent value for the same folder, but without the slash. Comparing the result with that path plus one slash checks the location and the ending together. This matters because the program's dump folder and notice program are both looked up in that folder. A missing slash would join the folder name to the next part of the path.

The last gap is the empty notice program. I write a separate test for it, because the table test ends by waiting for the notice file and comparing its content, and a row without a notice would need a branch around that part. The new test passes an empty string and raises SIGFPE. The table already uses that signal, so a failure here points at the empty setting and not at the signal. It then requires that the signal ended the child and that exactly one dump exists, complete with its signal line, backtrace and memory map.

This test does not claim to prove that no process was started, since the parent cannot reliably observe a short-lived grandchild. What it pins is the outcome that matters to the operator: leaving the notice out costs neither the dump nor the correct end of the process. The child leaves through _exit(0) if it survives the signal, and the WIFSIGNALED check then fails, so a swallowed signal cannot pass as success. No existing expectation is removed or relaxed by any of this.

@@ -77,6 +77,34 @@
         QCOMPARE(int(n), text.size());
     }
 
+    void formatDecimal_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("trailing zeros") << qint64(1200) << "1200";
+        // Linux gives a signal sent by raise() a negative si_code.
+        QTest::newRow("negative") << qint64(-6) << "-6";
+        QTest::newRow("more than 32 bits") << qint64(4294967296) << "4294967296";
+        QTest::newRow("largest") << qint64(INT64_MAX) << "9223372036854775807";
+    }
+    void formatDecimal()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        char out[32];
+        const std::size_t n = ApplicationCrashHandler::formatDecimal(value, out);
+        QCOMPARE(QString::fromLatin1(out), text);
+        QCOMPARE(int(n), text.size());
+    }
+
+    // Dump folder and notice program are looked up in this folder, so the trailing slash counts.
+    void programFolder()
+    {
+        QCOMPARE(QString::fromUtf8(ApplicationCrashHandler::programFolder()),
+                 QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    }
+
     void formatDumpTime_data()
     {
         QTest::addColumn<QDateTime>("utc");
@@ -95,7 +123,10 @@
         QFETCH(QDateTime, utc);
         QFETCH(int, offset);
         char out[32];
-        ApplicationCrashHandler::formatDumpTime(std::time_t(utc.toSecsSinceEpoch()), offset, out);
+        const std::size_t n =
+            ApplicationCrashHandler::formatDumpTime(std::time_t(utc.toSecsSinceEpoch()), offset, out);
+        // Four digits for the year, two each for month, day, hour, minute and second.
+        QCOMPARE(int(n), 14);
         // The shifted time is still a UTC value, so the expected text does not depend on the time
         // zone of the machine.
         QCOMPARE(QString::fromLatin1(out), utc.addSecs(offset).toString(QStringLiteral("yyyyMMddhhmmss")));
@@ -119,6 +150,11 @@
                                             << "terminate: uncaught exception: boom in worker";
         QTest::newRow("floating point signal") << 3 << SIGFPE << "0"
                                                << "signal: 8 (SIGFPE)";
+        // Raised as well, so there is no faulting address here either.
+        QTest::newRow("bus error") << 4 << SIGBUS << "0"
+                                   << "sender pid: ";
+        QTest::newRow("illegal instruction") << 5 << SIGILL << "0"
+                                             << "sender pid: ";
     }
     void crashWritesDumpAndNotice()
     {
@@ -156,6 +192,12 @@
             case 3:
                 ::raise(SIGFPE);
                 break;
+            case 4:
+                ::raise(SIGBUS);
+                break;
+            case 5:
+                ::raise(SIGILL);
+                break;
             }
             ::_exit(0);
         }
@@ -180,6 +222,12 @@
         // The newlines on both sides pin the whole line, so an expected 10 does not match 100.
         QVERIFY(dump.contains(QStringLiteral("\naddress: %1\n").arg(address)));
         QVERIFY2(dump.contains(extra), qPrintable(dump.left(600)));
+        // The child sends the signal to itself, so the sender is the child. The word boundary keeps
+        // an expected pid 432 from matching 4321.
+        if (extra.startsWith(QStringLiteral("sender pid: "))) {
+            const QRegularExpression sender(QStringLiteral("sender pid: %1\\b").arg(pid));
+            QVERIFY2(sender.match(dump).hasMatch(), qPrintable(dump.left(600)));
+        }
         QVERIFY(dump.contains(QStringLiteral("backtrace:\n")));
         QVERIFY(dump.contains(QStringLiteral("memory map:\n")));
 
@@ -191,6 +239,34 @@
         // 10.
         QCOMPARE(readAll(noticeFile), QStringLiteral("错误\n程序异常崩溃捕获！\nerrCode：%1 \nerrAddr：%2")
                                           .arg(QString::number(signal, 16), address));
+    }
+
+    // Without a notice program the dump is still written and the signal still ends the process.
+    void emptyNoticeProgramStillWritesDump()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray dumpFolder = (dir.path() + QStringLiteral("/app/DumpCrashes/")).toUtf8();
+
+        const pid_t pid = ::fork();
+        QVERIFY(pid >= 0);
+        if (pid == 0) {
+            ApplicationCrashHandler::installWith(dumpFolder.constData(), "");
+            ::raise(SIGFPE);
+            ::_exit(0);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGFPE);
+
+        const QStringList dumps = QDir(QString::fromUtf8(dumpFolder)).entryList(QDir::Files);
+        QCOMPARE(dumps.size(), 1);
+        const QString dump = readAll(QString::fromUtf8(dumpFolder) + dumps.first());
+        QVERIFY2(dump.contains(QStringLiteral("signal: 8 (SIGFPE)")), qPrintable(dump.left(600)));
+        // The memory map is checked too, so that a dump cut short does not pass.
+        QVERIFY(dump.contains(QStringLiteral("backtrace:\n")));
+        QVERIFY(dump.contains(QStringLiteral("memory map:\n")));
     }
 
     // The dump folder cannot be made: no dump, but the operator is still told.
